The pixel checks in the event card tests do far more work than they need. Each one renders and converts the full 280 × 280 face, even when it then looks at a single badge pixel, five pixels near the status bar or the 60 × 60 icon disc. The theme test does this three times for one card, and the colour search builds a colour object for each pixel it visits. Please make these checks render and read only about as much of the card as they examine. The cases, sampled positions and expected colours must stay as they are.

The helper `face()` is the only way these tests get at pixels. It grabs `card->cardRect()`, turns the pixmap into an image and converts that to `Format_ARGB32`. The card is 280 × 280, so each call allocates, fills and converts 78,400 pixels, whatever the caller wants to know. Two of the data-driven tests, `sideBarByStatus` and `categoryIcon`, repeat that for each of their rows.

What the callers want is small. `sideBarByStatus` reads five pixels, all with x from 1 to 9 and y from 166 to 260. `bluetoothBadge` reads one pixel. `categoryIcon` renders two whole faces and cuts a 60 × 60 disc out of each, so it renders 156,800 pixels to keep 7,200. `iconFollowsTheThemeMode` is the most wasteful: its `pictureColours` lambda renders a face on each of its two calls, and the test renders a third face for the disc colour.

The reading side has the same problem on a smaller scale. `drawsIn` calls `pixelColor` for each pixel, which checks the position, looks at the image format and builds a `QColor` before the comparison. The lambda inserts 784 pixels into a `QSet<QRgb>`, and the test then asks that set about one colour. Nothing else in the set is used.

I want one small type that holds a rendered part of the face and knows where that part lies. `FacePatch` takes the card and an area in face coordinates, moves the area by `cardRect().topLeft()` and grabs just that rectangle. The conversion to ARGB32 stays, because the direct row access relies on it. After that, `face()` has no caller left and can go.

The simpler alternative is an extra area parameter on `face()` that still returns a plain `QImage`. The trouble is that its pixel 0, 0 then means something different in each test, so the positions in `sideBarByStatus` would have to be rewritten relative to a strip. Those numbers are meaningful as they stand: the comment there derives the bar's top as 280 - 110 = 170. With the offset kept inside `FacePatch`, `at(3, 200)` still means the point 3, 200 of the card.

Another option is to keep one card or one reference disc for several rows. That would save more rendering in `categoryIcon`, where the disc for identifier 0 is drawn for each row. But then a row would depend on a picture made under an earlier row's shell, and I prefer each row to stand alone. Shrinking the rendered area gives most of the gain in pixels without tying rows together.

Rendering a part should give the same pixels as cutting that part out of a full render. The grab still goes through the widget's own painting, only with a smaller region, and the offset is a whole number of pixels. The card keeps its composed face as a picture and copies it when exposed, so a smaller region should simply mean a smaller copy. The Bluetooth badge is a child widget, and a grab includes children, so its single pixel is still drawn by the badge.

For status 3, the present code renders 78,400 pixels and reads the red bar at 3, 200, 5, 260 and 1, 175, then checks that 3, 166 and 9, 230 are not red. The new code renders `QRect(0, 160, 10, 120)`, which is 1,200 pixels covering x 0 to 9 and y 160 to 279. All five positions lie inside it. The point 3, 200 becomes column 3, row 40 of the small image, and the expected colour is the same.

In `pictures`, the card whose images fail is examined at 140, 60, in the 25 × 25 square at 128, 128 and in the 25 × 25 square at 223, 33. The rectangle that unites the two squares starts at 128, 33 and measures 120 × 120, so it also contains 140, 60. That makes 14,400 pixels in one render, which is better than three separate grabs. The pattern card is checked near two opposite corners, at 1, 1 and 278, 278, so there the whole face really is needed and I keep it.

A smaller image brings one new danger. `QImage::pixelColor` answers an invalid colour for a position outside the image, and an invalid colour is different from any bar colour. A check such as `picture.at(3, 166) != bar` would then pass without looking at the card if someone later trimmed the strip too far. So `at()` and `draws()` first require that the requested area lies in the rendered one, and stop the test program with `qFatal` otherwise. The same requirement keeps the row pointers in `draws()` inside the image.

The colour search needs care over what equality means. `drawsIn` compares `QColor` values including alpha, while the set in the theme test holds `QRgb` values and is asked for `rgb()`, which is always opaque. I let `draws()` take a `QRgb` and pass `rgb()` everywhere. `IconGlyph::errorRed()` is built from three components and is therefore opaque, so its `rgb()` is 0xFFF44336. In an ARGB32 row that matches exactly the pixels that the `QColor` comparison accepts.

For the theme test, the lambda looks at x and y from 16 to 43 of the disc. `kDisc.adjusted(16, 16, -16, -16)` is the same 28 × 28 square in face coordinates. In the light theme I render just that square. In the dark theme one render of the disc answers both the grey fill at 6, 30 and the white picture, since nothing happens to the card between those two checks. The test goes from three full faces, or 235,200 pixels, to 784 plus 3,600, which is 4,384. The search can also stop at the first match.

The disc rectangle is written out in `categoryIcon` and twice in the theme test, so I give it one name, `kDisc`, next to the new type. `categoryIcon` still compares complete images of the disc, through `image()`, and its two single-pixel checks now add the disc's corner to the positions 30, 1 and 6, 30. The card for identifier 0 is still shown and captured before the second card exists, so the order of events is untouched.

No new test is needed, since the existing checks are themselves the proof: the same points must give the same colours, the same identifiers must look like 0, and the warning glyph must be found in the same squares. I still have to run the whole program to confirm that. I also don't expect it to become faster in proportion to the pixel counts, because creating the shell and running the event loop for each row probably cost a good deal too. What goes away is the rendering, converting and colour building that no check uses.

@@ -25,15 +25,57 @@
     return EventModel::fromJson(row);
 }
 
-// Whether `colour` is drawn somewhere in `area` of `image`.
-bool drawsIn(const QImage &image, const QRect &area, const QColor &colour)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
-}
+// The disc of the category icon on the card's 280 × 280 face.
+constexpr QRect kDisc(280 - 15 - 60, 15, 60, 60);
+
+// A part of a card's face, as drawn. Only `area` is rendered, so a check that looks at a few
+// pixels does not pay for the whole card. Positions are those of the face (its upper left corner
+// is 0, 0), whatever part was rendered.
+class FacePatch {
+public:
+    FacePatch(EventCardFullPhoto *card, const QRect &area)
+        : m_area(area),
+          m_image(card->grab(area.translated(card->cardRect().topLeft()))
+                      .toImage()
+                      .convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // The rendered part alone, its own upper left corner at 0, 0.
+    const QImage &image() const { return m_image; }
+
+    QColor at(int x, int y) const
+    {
+        require(QRect(x, y, 1, 1));
+        return m_image.pixelColor(x - m_area.left(), y - m_area.top());
+    }
+
+    // Whether `colour` is drawn somewhere in `area`. Reads the rows directly: they are ARGB32.
+    bool draws(const QRect &area, QRgb colour) const
+    {
+        require(area);
+        const QRect part = area.translated(-m_area.topLeft());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (row[x] == colour)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // A pixel that was not rendered has no colour, which would satisfy any "is not" check: asking
+    // for one is a mistake in the test and ends it.
+    void require(const QRect &area) const
+    {
+        if (!m_area.contains(area))
+            qFatal("FacePatch: %d, %d (%d x %d) was not rendered", area.x(), area.y(), area.width(), area.height());
+    }
+
+    QRect m_area;
+    QImage m_image;
+};
 
 QByteArray number(qint64 value)
 {
@@ -82,11 +124,6 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-    }
-    // The card alone, as drawn (its 280 × 280 face at the origin).
-    static QImage face(EventCardFullPhoto *card)
-    {
-        return card->grab(card->cardRect()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -138,13 +175,14 @@
         QFETCH(QColor, bar);
         EventCardFullPhoto *card = show(eventRow({{"status", number(status)}}), status == 4);
         QCOMPARE(card->sideBarColor(), bar);
-        const QImage picture = face(card);
-        QCOMPARE(picture.pixelColor(3, 200), bar);
-        QCOMPARE(picture.pixelColor(5, 260), bar);
-        QCOMPARE(picture.pixelColor(1, 175), bar);
+        // The lower left edge: the bar with a margin of 10 above it and 3 to its right.
+        const FacePatch picture(card, QRect(0, 160, 10, 120));
+        QCOMPARE(picture.at(3, 200), bar);
+        QCOMPARE(picture.at(5, 260), bar);
+        QCOMPARE(picture.at(1, 175), bar);
         // Not above its top (280 - 110 = 170), nor right of its 7 pixels.
-        QVERIFY(picture.pixelColor(3, 166) != bar);
-        QVERIFY(picture.pixelColor(9, 230) != bar);
+        QVERIFY(picture.at(3, 166) != bar);
+        QVERIFY(picture.at(9, 230) != bar);
     }
 
     void bluetoothBadge_data()
@@ -171,8 +209,9 @@
         const QRectF at = badge->badgeRect().translated(badge->pos());
         QCOMPARE(at.right(), double(card->cardRect().right() + 1 - 15));
         QCOMPARE(at.bottom(), double(card->cardRect().bottom() + 1 - 15));
-        QCOMPARE(face(card).pixelColor(at.center().toPoint() + QPoint(-10, 0) - card->cardRect().topLeft()),
-                 ColorConstant::goldQuorvin());
+        const QPoint onBadge = at.center().toPoint() + QPoint(-10, 0) - card->cardRect().topLeft();
+        const FacePatch pixel(card, QRect(onBadge, QSize(1, 1)));
+        QCOMPARE(pixel.at(onBadge.x(), onBadge.y()), ColorConstant::goldQuorvin());
         // The same card going offline loses it.
         card->setEvent(eventRow({{"status", "0"}}), false);
         QVERIFY(!card->bluetoothBadge());
@@ -195,13 +234,12 @@
     {
         QFETCH(QByteArray, iconId);
         QFETCH(bool, likeZero);
-        const QRect disc(280 - 15 - 60, 15, 60, 60);
-        const QImage zero = face(show(eventRow({{"icon_id", "0"}}))).copy(disc);
-        const QImage shown = face(show(eventRow({{"icon_id", iconId}}))).copy(disc);
-        QCOMPARE(shown == zero, likeZero);
+        const FacePatch zero(show(eventRow({{"icon_id", "0"}})), kDisc);
+        const FacePatch shown(show(eventRow({{"icon_id", iconId}})), kDisc);
+        QCOMPARE(shown.image() == zero.image(), likeZero);
         // The ring is gold; the disc is white in the light theme.
-        QVERIFY(kittest::near(zero.pixelColor(30, 1), ColorConstant::goldQuorvin(), 3));
-        QCOMPARE(zero.pixelColor(6, 30), ColorConstant::whiteA700());
+        QVERIFY(kittest::near(zero.at(kDisc.x() + 30, kDisc.y() + 1), ColorConstant::goldQuorvin(), 3));
+        QCOMPARE(zero.at(kDisc.x() + 6, kDisc.y() + 30), ColorConstant::whiteA700());
     }
 
     // The disc is grey 900 in the dark theme and its picture white; in the light theme white and
@@ -209,37 +247,36 @@
     void iconFollowsTheThemeMode()
     {
         EventCardFullPhoto *card = show(eventRow());
-        auto pictureColours = [&] {
-            const QImage disc = face(card).copy(280 - 15 - 60, 15, 60, 60);
-            QSet<QRgb> colours;
-            for (int y = 16; y < 44; ++y)
-                for (int x = 16; x < 44; ++x)
-                    colours.insert(disc.pixel(x, y));
-            return colours;
-        };
-        QVERIFY(pictureColours().contains(ColorConstant::greyQuorvin().rgb()));
+        // The picture is 28 × 28, in the middle of the disc.
+        const QRect picture = kDisc.adjusted(16, 16, -16, -16);
+        QVERIFY(FacePatch(card, picture).draws(picture, ColorConstant::greyQuorvin().rgb()));
         shell->shell->setThemeMode(tk::ThemeMode::Dark);
         frames(50);
-        const QImage disc = face(card).copy(280 - 15 - 60, 15, 60, 60);
-        QCOMPARE(disc.pixelColor(6, 30), QColor(0x21, 0x21, 0x21));
-        QVERIFY(pictureColours().contains(ColorConstant::whiteA700().rgb()));
+        const FacePatch dark(card, kDisc);
+        QCOMPARE(dark.at(kDisc.x() + 6, kDisc.y() + 30), QColor(0x21, 0x21, 0x21));
+        QVERIFY(dark.draws(picture, ColorConstant::whiteA700().rgb()));
     }
 
     // Without banners the pattern covers the card; a banner that fails shows the red warning
     // glyph in its place; a custom icon that fails shows the glyph inside the disc.
     void pictures()
     {
-        const QImage pattern = face(show(eventRow()));
-        QCOMPARE(pattern.pixelColor(140, 60).alpha(), 255);
-        const QImage failed = face(show(EventModel::fromJson(fixtures::listRow()))); // "b1" and "i1": no web addresses
-        QCOMPARE(failed.pixelColor(140, 60).alpha(), 0);
         // The glyphs are 25 across: in the card's middle, and in the middle of the disc.
-        QVERIFY(drawsIn(failed, QRect(128, 128, 25, 25), IconGlyph::errorRed()));
-        QVERIFY(drawsIn(failed, QRect(280 - 15 - 30 - 12, 15 + 30 - 12, 25, 25), IconGlyph::errorRed()));
-        QVERIFY(!drawsIn(pattern, QRect(128, 128, 25, 25), IconGlyph::errorRed()));
+        const QRect cardMiddle(128, 128, 25, 25);
+        const QRect discMiddle(280 - 15 - 30 - 12, 15 + 30 - 12, 25, 25);
+        const QRgb red = IconGlyph::errorRed().rgb();
+        // The whole face: its opposite corners are looked at below.
+        const FacePatch pattern(show(eventRow()), QRect(0, 0, 280, 280));
+        QCOMPARE(pattern.at(140, 60).alpha(), 255);
+        // "b1" and "i1": no web addresses. The part around both glyphs holds 140, 60 as well.
+        const FacePatch failed(show(EventModel::fromJson(fixtures::listRow())), cardMiddle.united(discMiddle));
+        QCOMPARE(failed.at(140, 60).alpha(), 0);
+        QVERIFY(failed.draws(cardMiddle, red));
+        QVERIFY(failed.draws(discMiddle, red));
+        QVERIFY(!pattern.draws(cardMiddle, red));
         // Corners are cut round.
-        QCOMPARE(pattern.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(pattern.pixelColor(278, 278).alpha(), 0);
+        QCOMPARE(pattern.at(1, 1).alpha(), 0);
+        QCOMPARE(pattern.at(278, 278).alpha(), 0);
     }
 
     // At rest a card schedules no timer and is not painted again; an online one repaints only
